The window benchmark reports one time for 2,000 controls built, laid out and painted, and that time also contains destroying the window and the drawer. When the figure moves, nobody can tell which part moved. Its ratio to the empty nodes also mixes layout and painting into a comparison with nodes that do neither.

Please have the benchmark table and the summary show the average build, layout, paint and teardown time of a pass. The summary should add each part's share and cost per control, and a ratio to the empty nodes for creating and destroying alone. Existing benchmark names and summary lines must stay.

BM_Window2000_Control does everything inside one timed iteration. It builds the window from the description, sets the style, lays the window out, paints it into a YRecordingDrawer, and then lets both the drawer and the window go out of scope. The only figure that comes out is the time of the whole iteration, which the summary prints as "built, laid out and painted". The destructors run before the iteration ends, so the printed figure also contains a fourth part that its text does not name.

This makes the number hard to use. If layout becomes twice as slow and painting gets a little faster, the total moves by some amount and gives no hint of where to look. The ratio has a related weakness: it divides the whole pass by the time for empty nodes made from the same XML, and those nodes are neither laid out nor painted. A large ratio can therefore come from painting alone and say little about the cost of creating controls.

I want the split to come from the same passes that give the total. The obvious alternative is a separate benchmark for each phase. A layout benchmark would then need a freshly built window for every iteration, with the build kept out of the timing, or it would lay the same window out again and again. I would have to check whether a second LayoutWindow on an unchanged window does the same work as the first, and the same question arises for a second paint. Timing the phases where they already run avoids both questions.

So I add a small accumulator, PhaseTimes. Start takes a time stamp at the beginning of a pass. End charges the time since the previous stamp to a given phase and makes the new stamp the start of the next phase. Because each End reuses its own stamp, no gap is left between two neighbouring phases, and a pass costs five clock reads. Against the work of building and painting 2,001 controls, that should be negligible.

I use std::chrono::steady_clock, because a clock that can be set back could produce a negative phase. SecondsOf gives wall-clock seconds per iteration, so phase times measured with a steady wall clock can fairly be shown as shares of that total. Processor time would not match it.

The phase boundaries need a decision. Build ends directly after Build(item), so it holds only the creation of the tree from the description. SetStyle is charged to layout together with LayoutWindow, since the style is set up for the layout that follows and has no counterpart in the empty nodes. Paint includes setting up the drawer, the PerformPaintDispatch call and the DoNotOptimize on the number of recorded calls.

Teardown needs one structural change. The window and the drawer are locals of the loop body, so their destructors run after the last statement that could take a stamp. I put the pass into an inner block and call End for teardown after that block closes. The drawer is still destroyed before the window, because it is still declared after it, and both destructors still run inside the timed iteration. The work that the total covers is therefore the same as before, apart from the clock reads.

The results leave the benchmark as counters named build_ms, layout_ms, paint_ms and teardown_ms. The sums cover all iterations of a run, and benchmark::Counter::kAvgIterations turns each one into the average of a single pass. PhaseTimes is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero. Counters also suit the summary, because bench::CounterOf reads them by name from the same run that SecondsOf uses. The names sit in one table, kPhaseLabels, which both the benchmark and the summary read, so the two cannot drift apart.

The cost per control needs the number of controls, which today stands as a bare 2001 in the SetItemsProcessed call. I name it kWindowControls and write it as 1 + 100 * (1 + 19), which is the window, the panels and the containers that the comment on WideDescription describes. That is still 2001, so the reported items per second are computed from the same count.

The fairer ratio is build plus teardown over the empty nodes. The plain benchmark probably creates and frees its whole tree within an iteration as well, which is worth confirming in its loop. If so, build alone would flatter the controls, while the sum of the two phases compares like with like. The old ratio stays on its line, so its figure can still be followed over time.

Here is an example with invented round numbers. Take 100 passes at 10 ms each, of which 4 ms are build, 1 ms layout, 4 ms paint and 1 ms teardown, and let the empty nodes take 0.5 ms. At present the summary prints 10.00 ms, 0.500 ms and ratio 20.0, and nothing more about the window. With the change that line is the same, and the phase line gives build 4.00 ms at 40% and 1999 ns a control, layout 1.00 ms at 10% and 500 ns, paint like build, and teardown like layout. The creation ratio is 5 ms over 0.5 ms, so it prints 10.0, half of what the old ratio suggests. Inside the run the build sum is 0.4 seconds, which becomes 400 ms and then 4 ms after division by the 100 iterations.

Filtered runs matter too. If only BM_Window2000_Control is selected, plainWindow is 0 and the present summary prints nothing about the window. The phase line depends only on window being positive, so it appears even then, while the creation ratio also requires plainWindow and is left out. For that reason the phase line begins with its own subject and does not lean on the line above it. If the control benchmark is filtered out, window is 0 and neither new line is printed, so there is no division by zero.

The shares will not always add up to exactly 100%. Each is rounded to a whole percent, and the loop's own overhead and the first clock read belong to no phase. I prefer that to scaling the shares, because a sum far below 100% would reveal time that the phases miss. The comment at the top of the program describes what is measured, so it should mention the split as well.

There is no unit test to write for a benchmark's timings, and a check with fixed limits would only be flaky. What deserves a look after a run is that the four counters appear in the table, that their sum comes close to the iteration time, and that the old summary line keeps its wording. A run filtered to the control benchmark alone should show the phase line without the creation ratio.

@@ -1,7 +1,8 @@
 // The control base's two hot paths, each beside a plain loop over the same tree: a window of 2,000
 // controls built from a GUI description, laid out and painted into the recording drawer, beside
 // empty nodes made from the same XML; and 100,000 mouse moves routed through a 10-level tree, beside
-// a plain descent to the deepest node under the point.
+// a plain descent to the deepest node under the point. The window's time is also split into its
+// phases: build, layout, paint and teardown.
 
 #include "support/BenchSupport.h"
 
@@ -12,12 +13,16 @@
 #include "support/YTestStyle.h"
 #include "xml/YXMLItem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The controls of WideDescription: the window, its panels and the containers in each panel.
+constexpr int32_t kWindowControls = 1 + 100 * (1 + 19);
 
 // A window with a ten-column grid of 100 framed panels, each holding 19 containers in a column:
 // 2,001 controls.
@@ -91,6 +96,47 @@
     return nullptr;
 }
 
+// The phases of one pass of the window benchmark, in the order they run. Setting the style counts
+// as layout; teardown destroys the drawer and the window.
+enum WindowPhase : int32_t { kBuildPhase, kLayoutPhase, kPaintPhase, kTeardownPhase, kPhaseCount };
+
+struct PhaseLabel {
+    const char* counter; // in the benchmark table
+    const char* text;    // in the summary
+};
+
+constexpr PhaseLabel kPhaseLabels[kPhaseCount] = {
+    {"build_ms", "build"},
+    {"layout_ms", "layout"},
+    {"paint_ms", "paint"},
+    {"teardown_ms", "teardown"},
+};
+
+// Adds up the wall-clock time of each phase over the passes of one run.
+class PhaseTimes {
+public:
+    // Begins a pass: its first phase counts from here.
+    void Start() { m_last = Clock::now(); }
+    // The time since Start or the previous End goes to the phase; the next phase counts from here.
+    void End(WindowPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter for each phase: its milliseconds in an average pass.
+    void Report(benchmark::State& state) const {
+        for (int32_t phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseLabels[phase].counter] =
+                benchmark::Counter(m_seconds[phase] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[kPhaseCount] = {};
+};
+
 std::unique_ptr<YControl> Build(const YXMLItem& item) {
     return std::unique_ptr<YControl>(
         YGUITypeRegistry::CreateFromDescription(EnsureTypeRegistry(), &YControl::GetRoot(), item));
@@ -101,18 +147,27 @@
     Read(item, WideDescription());
     YTestStyle style;
     style.frame = 2;
-    for (auto _ : state) {
-        std::unique_ptr<YControl> window = Build(item);
-        window->SetStyle(&style);
-        window->LayoutWindow();
-        YRecordingDrawer drawer;
-        drawer.width = window->GetSize().width;
-        drawer.height = window->GetSize().height;
-        drawer.clip = window->GetClientRect();
-        YControl::PerformPaintDispatch(window.get(), drawer);
-        benchmark::DoNotOptimize(drawer.calls.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 2001);
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.Start();
+        {
+            std::unique_ptr<YControl> window = Build(item);
+            times.End(kBuildPhase);
+            window->SetStyle(&style);
+            window->LayoutWindow();
+            times.End(kLayoutPhase);
+            YRecordingDrawer drawer;
+            drawer.width = window->GetSize().width;
+            drawer.height = window->GetSize().height;
+            drawer.clip = window->GetClientRect();
+            YControl::PerformPaintDispatch(window.get(), drawer);
+            benchmark::DoNotOptimize(drawer.calls.size());
+            times.End(kPaintPhase);
+        }
+        times.End(kTeardownPhase);
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations() * kWindowControls);
 }
 BENCHMARK(BM_Window2000_Control)->Unit(benchmark::kMillisecond);
 
@@ -180,13 +235,29 @@
 BENCHMARK(BM_MouseMoves10Levels_PlainNodes)->Unit(benchmark::kMillisecond);
 
 const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
-    const double window = bench::SecondsOf(bench::FindRun(runs, "BM_Window2000_Control"));
+    const benchmark::BenchmarkReporter::Run* windowRun = bench::FindRun(runs, "BM_Window2000_Control");
+    const double window = bench::SecondsOf(windowRun);
     const double plainWindow = bench::SecondsOf(bench::FindRun(runs, "BM_Window2000_PlainNodes"));
     if (window > 0 && plainWindow > 0)
         std::printf(
             "2,000 controls built, laid out and painted: %.2f ms; empty nodes from the same XML: %.3f ms; "
             "ratio %.1f\n",
             window * 1e3, plainWindow * 1e3, window / plainWindow);
+    if (window > 0) {
+        std::printf("2,000 controls by phase:");
+        for (int32_t phase = 0; phase < kPhaseCount; ++phase) {
+            const double ms = bench::CounterOf(windowRun, kPhaseLabels[phase].counter);
+            std::printf("%s %s %.2f ms (%.0f%%, %.0f ns a control)", phase == 0 ? "" : ",",
+                        kPhaseLabels[phase].text, ms, ms / (window * 1e3) * 100, ms * 1e6 / kWindowControls);
+        }
+        std::printf("\n");
+    }
+    // The empty nodes are only made and destroyed, so these two phases are their fair counterpart.
+    const double madeAndDestroyed = bench::CounterOf(windowRun, kPhaseLabels[kBuildPhase].counter) +
+                                    bench::CounterOf(windowRun, kPhaseLabels[kTeardownPhase].counter);
+    if (madeAndDestroyed > 0 && plainWindow > 0)
+        std::printf("2,000 controls built and destroyed only: %.2f ms; ratio to the empty nodes %.1f\n",
+                    madeAndDestroyed, madeAndDestroyed / (plainWindow * 1e3));
     const double moves = bench::SecondsOf(bench::FindRun(runs, "BM_MouseMoves10Levels_Control"));
     const double plainMoves = bench::SecondsOf(bench::FindRun(runs, "BM_MouseMoves10Levels_PlainNodes"));
     if (moves > 0 && plainMoves > 0)
